watchEventLine mixes choosing a text event's port text, from the format or the escaped name, with assembling the line, using an uninitialised-then-assigned string and a port alias the JSON form never needs. Separate the two concerns so the function reads simply; event lines must stay byte for byte the same.

watchEventLine does two jobs at once. It picks the event form, JSON or text, and for text it also works out how the port itself is written. That second job needs an empty `text` declared first, an if/else that fills it in one of two ways, and a `pop_back()` in one branch only. The `port` alias is set up before the JSON check, although the JSON return uses `event.listed` and the format branch already mixes `port` with `event.listed.facts`.

I move the choice of port text into a file-local function, `eventPortText`, which takes the `ListedPort` and the settings. With an empty format it returns the escaped name at once; otherwise it renders through `formatPortInfo`, drops the final line feed and returns the result. watchEventLine is then left with the word and one return for each form. I keep the JSON case out of the helper because that form wraps the word and the port in an object, while the text form joins them with a tab; folding both in would only move the branching. The helper goes in the unnamed namespace, so the signature that callers use is unchanged.

The output must not move. For an add event on /dev/ttyUSB0 with no format, the present code gives "add", a tab, "/dev/ttyUSB0" and a line feed, and the new code gives the same through the early return. With the format "%h" and a free port, `formatPortInfo` gives just a line feed, so `pop_back()` leaves an empty text and the line is "add", a tab and a line feed, both before and after. That `pop_back()` is safe because the formatter's contract is to end its result with one line feed. JSON is still checked before the format, so it still wins when both are set.

The comments on the line feed and on escaping move with the code they explain. A test should pin down a named port, a name holding a tab, a format that renders empty, and JSON with a format also set.

@@ -44,6 +44,17 @@
   return formatPortInfo(port, facts, settings.format) != free;
 }
 
+// The port as a text event shows it: through the format when one is set, else its name.
+std::string eventPortText(const ListedPort& listed, const ListingSettings& settings) {
+  // The name is escaped, so a tab or line feed in it becomes \x09 or \x0a and each event stays
+  // on one line.
+  if (settings.format.empty())
+    return escapeFieldText(listed.port.portName);
+  std::string text = formatPortInfo(listed.port, listed.facts, settings.format);
+  text.pop_back();  // the format's own line feed
+  return text;
+}
+
 WatchScan scanMachine(PortEnumerator& enumerator, const ListingSettings& settings) {
   WatchScan scan;
   // Only the filtered ports are kept from the listing, while `nodes` holds every port found.
@@ -59,20 +70,10 @@
 
 std::string watchEventLine(const PortEvent& event, const ListingSettings& settings) {
   const std::string word = event.kind == PortEventKind::kAdd ? "add" : "remove";
-  const PortInfo& port = event.listed.port;
   // A JSON event is one line, such as {"event": "add", "port": {...}}.
   if (settings.json)
     return "{\"event\": \"" + word + "\", \"port\": " + jsonPortText(event.listed) + "}\n";
-  std::string text;
-  if (!settings.format.empty()) {
-    text = formatPortInfo(port, event.listed.facts, settings.format);
-    text.pop_back();  // the format's own line feed
-  } else {
-    // The name is escaped, so a tab or line feed in it becomes \x09 or \x0a and each event stays
-    // on one line.
-    text = escapeFieldText(port.portName);
-  }
-  return word + "\t" + text + "\n";
+  return word + "\t" + eventPortText(event.listed, settings) + "\n";
 }
 
 int watchPorts(const ListingSettings& settings, WatchWiring& wiring, int outFd,
